The calibration snapshot tool fills its two sample columns one saved row at a time, so the per-row work of taking and checking a row is repeated 26 times before the picture is taken. That is the slowest way to fill a column, and it gets worse if someone enlarges the sample tables to look at a longer layout. Filling should cost each column one table update instead of one per row. The sample rows must keep their texts and order, and the picture must still be taken only once both tables are completely built.

The tool fills column 1 with six rows and column 2 with twenty, and both loops call page.AddTarPanel once per row. That makes 26 separate calls, each taking a single row into a column that is already on screen. This is the only work repeated in a loop in the stretch that prepares the picture, so it is the path worth improving.

AddTarPanel appends one saved row and leaves the work to the column. For a single row the column has to extend its table and compare the new row with the earlier ones for its curve warnings. It probably also refreshes whatever those warnings touch. Nobody looks at the page between two of these calls, so the intermediate states are wasted. The cost is small at twenty rows, but it follows the row count, and a layout tool is exactly where someone raises that count to see a long table.

CalibrationColumn already offers addRows for this case: it takes a QVector of CalibrationModel::TableRow, and the table and its checks receive all the rows at once. I prefer it to suspending widget updates around the loops, because that would only suppress repainting and would leave the per-row checks in place. Filling the columns before the window is shown would not help with the checks either, and it could change how the columns take their width. The tool already reaches into page.column(1) and page.column(2) for the export buttons, so calling the column directly fits the existing code.

The rows themselves do not change. For column 1 with i equal to 5, the present loop passes "14:05:00", "685" and "50" in the sixth AddTarPanel call. Under the new lines the same three texts become the sixth element of levelRows, and one addRows call delivers all six. For column 2 with i equal to 19, the texts are "14:29:30", "3,19" and "95" both before and after, now as the last element of inputRows. The 26 calls become two.

TableRow also carries a number and an unsettled flag. I leave the number empty, since the column's table numbers its shown rows itself and takes no number when a row is added. The flag keeps its default of false, which is also the default for a row added singly. A small tableRow helper sets the three texts by name, which is easier to read than a positional initializer with an empty first field.

One property of addRows needs care. It builds the row lines in slices of a few milliseconds and lets the event loop run between them. A short table is whole on return, but on a slow machine or with a larger sample some lines could still be pending. A single processEvents call would then not guarantee a complete picture. I therefore wait for rowsPending to reach zero on both columns, and keep the existing processEvents call after that so the last layout and paint events are handled before the grab. When nothing is pending, the wait loop does not run at all.

The sample data of column 2 contains a useful edge case. The readings for i equal to 1 and i equal to 10 are "3,1" and "3,10", which are the same number, and "3,10" is also lower than the "3,9" before it. Rows 2 and 11 should therefore carry repeated-reading warnings, and row 11 should also be marked as not rising. Checking the whole table at once should reach the same warnings as adding the rows singly, because both cover the same rows in the same order.

This program is a viewing aid and not a test, so I would verify it by comparing the picture produced each way. The points to look at are the row texts, the numbering from 1, the warning icons on rows 2 and 11, and the scroll position of column 2. The scroll position still has to be checked, because adding a single row may scroll to it where addRows does not. A run with a few hundred rows would also confirm that the wait leaves no line unbuilt.

@@ -4,12 +4,37 @@
 
 #include "calibration/CalibrationColumn.h"
 #include "calibration/CalibrationPage.h"
+#include "calibration/model/CalibrationModel.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A saved row for CalibrationColumn::addRows. Its number stays empty: the column numbers the rows
+// it shows.
+CalibrationModel::TableRow tableRow(const QString &time, const QString &value, const QString &level)
+{
+    CalibrationModel::TableRow row;
+    row.time = time;
+    row.value = value;
+    row.level = level;
+    return row;
+}
+
+// addRows may leave lines of a table to be built from the event loop; returns when the column has
+// built them all.
+void finishRows(const CalibrationColumn *column)
+{
+    while (column->rowsPending() > 0)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,16 +78,27 @@
     choose(1, QStringLiteral("LLS0 (уровень)"));
     choose(2, QStringLiteral("IN1 (аналоговый)"));
     // Column 1 gets six rows with times 14:00:00 to 14:05:00 and values 500 + 37i, that is 500 to
-    // 685; column 2 gets twenty rows.
+    // 685; column 2 gets twenty rows. Each table is handed over whole, so that its column takes
+    // and checks the rows once and not again for every row.
+    QVector<CalibrationModel::TableRow> levelRows;
+    levelRows.reserve(6);
     for (int i = 0; i < 6; ++i)
-        page.AddTarPanel(1, QStringLiteral("14:0%1:00").arg(i), QString::number(500 + 37 * i), QString::number(10 * i));
+        levelRows.append(tableRow(QStringLiteral("14:0%1:00").arg(i), QString::number(500 + 37 * i), QString::number(10 * i)));
+    page.column(1)->addRows(levelRows);
     page.column(1)->exportButton()->show();
+    QVector<CalibrationModel::TableRow> inputRows;
+    inputRows.reserve(20);
     for (int i = 0; i < 20; ++i)
-        page.AddTarPanel(2, QStringLiteral("14:%1:30").arg(10 + i), QStringLiteral("3,%1").arg(i), QString::number(5 * i));
+        inputRows.append(tableRow(QStringLiteral("14:%1:30").arg(10 + i), QStringLiteral("3,%1").arg(i), QString::number(5 * i)));
+    page.column(2)->addRows(inputRows);
     page.column(2)->exportButton()->show();
     page.column(1)->levelEdit()->setText(QStringLiteral("60"));
     page.SendTarDat(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("3,30"));
     page.column(2)->commentEdit()->setText(QStringLiteral("Бак 2, 400 л"));
+    // Both tables must be whole before the picture is taken; the last round of events lays them
+    // out.
+    finishRows(page.column(1));
+    finishRows(page.column(2));
     app.processEvents();
 
     // The output path is the first argument, or calibration.png if none is given; the exit status
